The export half of bench_saidas alternates its measurement with a yardstick over several rounds and reports minimum and median. The video half records once and times ffmpeg once, so on a shared machine one stall can decide whether the real-time goal looks met. Measure the video in alternating rounds too: three by default, settable as a third argument, with minimum and median for the recording and for ffmpeg alone. A round that leaves no video, or an ffmpeg run that fails, should end the bench with a message and exit status 1 instead of figures that mean nothing.

The two halves of this bench follow different rules. The export half runs `rodadas` rounds, alternates the export with `cp -r`, and prints the minimum and the median of each. The video half presses `btnVideoGerar` once, reads the clock once, then times ffmpeg once on the decoded frames. The file's opening comment warns that the machine may be shared, and a single sample is what suffers most from that.

A worked example shows the effect. Take a 12 s video whose recording takes 5.0 s or 5.2 s when the machine is quiet and 9.0 s when something else is running. If the only recording is the 9.0 s one, the present lines print 0.75 x real time, 25.0 ms a frame and a recording speed of 1.33 x, so the goal of 2 looks missed. With three rounds of 9.0, 5.0 and 5.2 s, the new lines print a minimum of 5.00 s and a median of 5.20 s. That is 0.43 x real time, 14.4 ms a frame and a speed of 2.31 x.

The second weakness is what happens on failure. When no video file exists, the present code has already printed the recorded time and the processor time, then writes "no video" to stderr and carries on without a failing status. The export half returns 1 when its series is not written, and I want the same rule here, because a script running the bench can only go by the status.

The ffmpeg yardstick has a similar hole. Neither the decoding nor the encoding process has its exit code looked at. If the encoder stops after 0.02 s because of a bad input, a 12 s video is reported as encoded at 600.0 x real time, and the recording is compared with that. Repeating such a measurement would only produce several wrong samples, so the check belongs with the rounds.

For the shape of the loop I follow the export half: plain vectors in `main`, one entry per round, with `mediana` doing the summary. I considered recording all the rounds first and then encoding all of them, which is simpler to write. It would put the two measurements in different stretches of time, though, and a slow minute could then hit only one of them. Alternating keeps the ratio of the medians meaningful.

Each round needs a clean start. The video always goes to the same path, `0giro.mp4` in the project folder, so a file left by round 1 would satisfy the existence check of round 2 even if round 2 recorded nothing. I therefore delete it before each recording. Deleting also means that each recording creates its file anew rather than meeting an old one. In the first round there is normally nothing to delete, and the failed removal does no harm.

The export half also lets the event loop settle before it starts its clock, so that messages and repaints from the previous round are not charged to the next one. Repeated recordings need exactly that, so I move those five `processEvents` calls into a small function that both halves call. The calls and their 50 ms limit stay the same, so the export is measured as before. The minimum gets a small function for the same reason, and the texts of the export lines do not change.

The raw frames need some thought. At 640 x 480 in RGB a frame is 921,600 bytes, so 360 frames come to about 332 MB. I decode them once, from the first round's video, and encode that same file in every round. Decoding was never part of the timed section, and encoding identical input each time makes the ffmpeg samples comparable with each other. The assumption is that every round records the same number of frames, which the ffprobe text lets the reader confirm.

That ffprobe text, width, height and frame count, is gathered in every round, but only distinct values are kept. Three equal rounds still show one value such as 640,480,360. If one round came out a frame short, both values would appear, separated by a slash, and the reader would know that the rounds were not alike. I do not make an ffprobe failure fatal, because its output is only descriptive and no timing depends on it. The failure is written to stderr and the bench goes on.

The present code puts the raw file and the encoded file under fixed names in the system's temporary folder and deletes them at the end. With new early returns, a failing round would leave the large file behind, and two benches running together would already overwrite each other's frames. Both files now go into `base`, the `QTemporaryDir` that the bench already uses, which is removed when `main` returns, including on an error.

Running an outside program and judging its result now happens in three places, so I put it in one function. It returns true only when the process finished in time, exited normally and returned 0. Otherwise it prints the program's name and its error output. A program that cannot be started also makes `waitForFinished` return false, so a missing ffmpeg is covered. With the failures caught there, the old 1e-3 floor on the encoding time has no purpose and can go.

The default is a matter of cost. Five rounds, as for the export, would be long for a video of 12 s on a slow machine, while one round would leave the default run as weak as it is now. Three is the smallest count where the median sets aside one outlier on either side. It does make a default run of the video half take roughly three times as long, and anyone who wants the short run can pass 1 as the third argument. The first two arguments keep their meaning and defaults. With an even count, `mediana` takes the upper of the two middle values; I leave that alone so that both halves summarise in the same way.

Some things rest on the program itself and still have to be checked. Pressing the button again must run the same definition, the one saved once as "1.gvd"; that is probably so, since the main window's interface describes a run as playing every definition of the project's video model. The camera should also be back at its starting view after a full 360 degree turn. If it were not, the rounds would film slightly different pictures, though with the same frame count and similar cost.

There is no unit test to write for a bench, but a few runs should pin the behaviour down. A run with arguments 1 1 1 should print equal minimum and median everywhere and return 0. A run with 1 1 3 should show one width, height and frame value and finish with only one raw file made. A run with ffmpeg taken off the path should stop with a message on stderr and status 1, and leave no raw frames in the temporary folder.

@@ -9,12 +9,14 @@
 //     the bench) and the wait after Ok (the volume resliced, the files written, the message);
 //     showing a dialog costs the X server's time, which a loaded machine stretches.
 //  2. A 360 degree video of the study's video list (12 s at 30 frames per second, 360
-//     frames) recorded from the 3-D pane at 640 x 480: the time the recording took against
-//     the video's own 12 s, and ffmpeg alone encoding the same frames. Goal: at least 2 x real time.
+//     frames) recorded from the 3-D pane at 640 x 480, against ffmpeg alone encoding the same
+//     frames, the two alternating in one run (default 3 rounds): minimum and median of each,
+//     and the median recording against the video's own 12 s. Goal: at least 2 x real time.
 //
 // The machine may be shared: compare the figures of one run, not across runs.
-// Usage (under Xvfb): bench_saidas [rounds] [video seconds, 12 by default]; the sample comes
-// from tools/make-sample.sh.
+// Usage (under Xvfb): bench_saidas [rounds] [video seconds, 12 by default] [video rounds, 3 by
+// default]; the sample comes from tools/make-sample.sh. Exit status 1 when a round of either
+// part did not write its files or ffmpeg alone failed.
 #include "CControleExame.h"
 #include "CGravaVideo.h"
 #include "CGravaVideoPST.h"
@@ -76,6 +78,29 @@
     });
 }
 
+// Does what the previous round left for the event loop (its message, the panes' repaints), so
+// that the next clock does not count it.
+void esvaziarEventos()
+{
+    for (int k = 0; k < 5; ++k)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Runs a program to its end, its standard output into `saida`. False, with the program's own
+// error text on stderr, when it did not start, took over ten minutes or failed.
+bool executar(const QString& programa, const QStringList& argumentos, QByteArray* saida = nullptr)
+{
+    QProcess processo;
+    processo.start(programa, argumentos);
+    const bool terminou = processo.waitForFinished(600000);
+    if (saida)
+        *saida = processo.readAllStandardOutput();
+    if (terminou && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(programa), processo.readAllStandardError().constData());
+    return false;
+}
+
 // User and system time of this process and its threads so far.
 double segundosProcessador()
 {
@@ -84,6 +109,11 @@
     return uso.ru_utime.tv_sec + uso.ru_stime.tv_sec + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
+double minimo(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -97,6 +127,7 @@
     QApplication app(argc, argv);
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int segundosVideo = argc > 2 ? std::max(1, atoi(argv[2])) : 12;
+    const int rodadasVideo = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     const QByteArray baseUsuario = qgetenv("TAVUKO_BASE").isEmpty()
                                        ? QDir::homePath().toLocal8Bit() + "/.local/share/tavuko"
                                        : qgetenv("TAVUKO_BASE");
@@ -142,10 +173,7 @@
         respostas.proximaPasta = base.path() + QStringLiteral("/serie%1").arg(i);
         QDir().mkpath(respostas.proximaPasta);
         respostas.avisos.clear();
-        // What the previous round left for the event loop (its message, the panes' repaints)
-        // is done before the clock starts.
-        for (int k = 0; k < 5; ++k)
-            app.processEvents(QEventLoop::AllEvents, 50);
+        esvaziarEventos();
         QElapsedTimer desdeOk;
         aceitarProximoModal(&desdeOk);
         QElapsedTimer t;
@@ -162,15 +190,15 @@
         copia.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("DICOM series of 108 slices from the menu: min %8.1f ms  median %8.1f ms\n",
-                *std::min_element(exportacao.begin(), exportacao.end()), mediana(exportacao));
+                minimo(exportacao), mediana(exportacao));
     std::printf("  of it after the dialog's Ok:              min %8.1f ms  median %8.1f ms\n",
-                *std::min_element(aposOk.begin(), aposOk.end()), mediana(aposOk));
+                minimo(aposOk), mediana(aposOk));
     std::printf("cp -r of the same 108 files:              min %8.1f ms  median %8.1f ms\n",
-                *std::min_element(copia.begin(), copia.end()), mediana(copia));
+                minimo(copia), mediana(copia));
     std::printf("ratio of the medians: %.2f x whole command, %.2f x after Ok (goal under 3 x)\n",
                 mediana(exportacao) / mediana(copia), mediana(aposOk) / mediana(copia));
 
-    // 2. A 360 degree video at 640 x 480.
+    // 2. A 360 degree video at 640 x 480 against ffmpeg alone, alternating.
     if (janela->janela3d && janela->janela3d->janelaVTK) {
         janela->setDisposicao(0);
         janela->janela3d->janelaVTK->setFixedSize(640, 480);
@@ -187,54 +215,67 @@
     d.tempo = segundosVideo;
     d.complemento = "giro";
     CGravaVideoPST().salvarArquivo("1.gvd", d);
-    respostas.avisos.clear();
-    QElapsedTimer t;
-    const double cpuAntes = segundosProcessador();
-    t.start();
-    emit janela->ui->btnVideoGerar->pressed();
-    while (janela->videosEmExecucao())
-        app.processEvents(QEventLoop::AllEvents, 5);
-    const double segundos = t.nsecsElapsed() / 1e9;
-    const double cpu = segundosProcessador() - cpuAntes;
     const QString video = c->pastaProjeto + "/0giro.mp4";
-    QProcess sonda;
-    sonda.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height,nb_frames",
-                            "-of", "csv=p=0", video});
-    sonda.waitForFinished(60000);
-    std::printf("360 degree video, %d s at 30 fps (width,height,frames %s): recorded in %.2f s = %.2f x real time "
+    // In the bench's own folder, which is removed when main returns, an error included.
+    const QString bruto = base.path() + "/quadros.rgb";
+    const QString soFfmpeg = base.path() + "/so-ffmpeg.mp4";
+    std::vector<double> gravacao, processador, codificacao;
+    QStringList medidas;
+    for (int i = 0; i < rodadasVideo; ++i) {
+        respostas.avisos.clear();
+        // The previous round's video would pass for this round's.
+        QFile::remove(video);
+        esvaziarEventos();
+        QElapsedTimer t;
+        const double cpuAntes = segundosProcessador();
+        t.start();
+        emit janela->ui->btnVideoGerar->pressed();
+        while (janela->videosEmExecucao())
+            app.processEvents(QEventLoop::AllEvents, 5);
+        gravacao.push_back(t.nsecsElapsed() / 1e9);
+        processador.push_back(segundosProcessador() - cpuAntes);
+        if (!QFileInfo::exists(video)) {
+            std::fprintf(stderr, "no video in round %d: %s\n", i + 1, qPrintable(respostas.avisos.join(" | ")));
+            return 1;
+        }
+        // Each different size or frame count is kept once: rounds that are alike show one.
+        QByteArray sonda;
+        executar("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                             "stream=width,height,nb_frames", "-of", "csv=p=0", video}, &sonda);
+        const QString medida = QString::fromLatin1(sonda).trimmed();
+        if (!medidas.contains(medida))
+            medidas << medida;
+        // The yardstick: ffmpeg alone encoding the same frames with the program's encoder
+        // settings. The first round's video is decoded into raw RGB for it, not timed.
+        if (i == 0 && !executar("ffmpeg", {"-y", "-loglevel", "error", "-i", video, "-f", "rawvideo", "-pix_fmt",
+                                           "rgb24", bruto}))
+            return 1;
+        t.restart();
+        if (!executar("ffmpeg", {"-y", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "640x480",
+                                 "-r", "30", "-i", bruto, "-vf", "vflip,scale=trunc(iw/2)*2:trunc(ih/2)*2", "-c:v",
+                                 "mpeg4", "-q:v", "3", "-pix_fmt", "yuv420p", "-f", "mp4", soFfmpeg}))
+            return 1;
+        codificacao.push_back(t.nsecsElapsed() / 1e9);
+        QFile::remove(soFfmpeg);
+    }
+    const double segundos = mediana(gravacao);
+    const double cpu = mediana(processador);
+    const double segundosSo = mediana(codificacao);
+    std::printf("360 degree video, %d s at 30 fps (width,height,frames %s), rounds: %d\n", segundosVideo,
+                qPrintable(medidas.join(" / ")), rodadasVideo);
+    std::printf("  recorded in:                     min %8.2f s  median %8.2f s = %.2f x real time "
                 "(goal: under 0.5, i.e. at least 2 x real time), %.1f ms a frame\n",
-                segundosVideo, qPrintable(QString::fromLatin1(sonda.readAllStandardOutput()).trimmed()), segundos,
-                segundos / segundosVideo, 1000.0 * segundos / (30.0 * segundosVideo));
+                minimo(gravacao), segundos, segundos / segundosVideo, 1000.0 * segundos / (30.0 * segundosVideo));
+    std::printf("  ffmpeg alone on the same frames: min %8.2f s  median %8.2f s = %.1f x real time\n",
+                minimo(codificacao), segundosSo, segundosVideo / segundosSo);
     // The processor time of this process (the ray caster's threads included) per frame: what
     // real time would ask of the machine, 30 frames of it each second.
-    std::printf("  processor time of the recording: %.1f ms a frame = %.1f cores busy for real time (this machine has %d)\n",
-                1000.0 * cpu / (30.0 * segundosVideo), 30.0 * cpu / (30.0 * segundosVideo),
-                QThread::idealThreadCount());
-    if (!QFileInfo::exists(video))
-        std::fprintf(stderr, "no video: %s\n", qPrintable(respostas.avisos.join(" | ")));
-    // The yardstick: ffmpeg alone encoding the same frames (decoded from the video into raw
-    // RGB first, not timed) with the program's encoder settings.
-    if (QFileInfo::exists(video)) {
-        const QString bruto = QDir::temp().filePath("bench-saidas-quadros.rgb");
-        QProcess decodificar;
-        decodificar.start("ffmpeg", {"-y", "-loglevel", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "rgb24", bruto});
-        decodificar.waitForFinished(600000);
-        QElapsedTimer so;
-        so.start();
-        QProcess codificar;
-        codificar.start("ffmpeg", {"-y", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "640x480",
-                                   "-r", "30", "-i", bruto, "-vf", "vflip,scale=trunc(iw/2)*2:trunc(ih/2)*2", "-c:v",
-                                   "mpeg4", "-q:v", "3", "-pix_fmt", "yuv420p", "-f", "mp4",
-                                   QDir::temp().filePath("bench-saidas-so-ffmpeg.mp4")});
-        codificar.waitForFinished(600000);
-        const double segundosSo = so.nsecsElapsed() / 1e9;
-        std::printf("  ffmpeg alone on the same frames: %.2f s = %.1f x real time; the recording takes %.1f x that; "
-                    "recording speed %.2f x real time (goal: at least 2)\n",
-                    segundosSo, segundosVideo / std::max(segundosSo, 1e-3), segundos / std::max(segundosSo, 1e-3),
-                    segundosVideo / segundos);
-        QFile::remove(bruto);
-        QFile::remove(QDir::temp().filePath("bench-saidas-so-ffmpeg.mp4"));
-    }
+    std::printf("  processor time of the recording (median): %.1f ms a frame = %.1f cores busy for real time "
+                "(this machine has %d)\n",
+                1000.0 * cpu / (30.0 * segundosVideo), cpu / segundosVideo, QThread::idealThreadCount());
+    std::printf("  ratio of the medians: the recording takes %.1f x ffmpeg alone; "
+                "recording speed %.2f x real time (goal: at least 2)\n",
+                segundos / segundosSo, segundosVideo / segundos);
 
     janela->controleExame->modificado = false;
     Perguntador::instalar(nullptr);
